When a pixel check fails in the render window tests for the centred picture, the scrolled picture, runs of rows and blanking, the failure prints two decimal numbers. The reader cannot tell which client pixel was read, or that a value is the marker colour. A pixel outside the client area also reads back as 0, so a check for black can pass without looking at the window. In these tests a failure should name the pixel and show both colours in hexadecimal, pointing out the marker, and a pixel outside the client area should fail and say so.

These tests compare pixels with EXPECT_EQ on the result of Px, which is a plain std::uint32_t. When such a check fails, the test library prints the two expressions and their values in decimal. kMarker is written as 0x00123456 because that is how a pixel reads back, but in a failure it appears as 1193046. Nobody recognises that number as the marker, so the most useful fact, that nothing was drawn at this place, is lost.

The position is hidden as well. The expressions are printed as source text, such as Px(dx + 5, 10 + dy), and the reader has to find dx and dy and do the sum. In the loops over rows the extra text is only a bare y, and its meaning varies. In one loop it is a picture row, while in another it is a row of the client area, and nothing in the output says which.

There is also a weakness that affects the result of a check, and not just its text. GetWindowPixel returns 0 for a position outside the window's client pixels, and 0 is also black. The blanking test expects exactly 0 at two corners of the placed rectangle. If the client area were smaller than the test assumes, a corner beyond it would read as 0 and the check would pass without having seen the window. The fixture's PictureColour is 0 at picture position 0, 0 too, so the first corner of the centred picture has the same weakness.

I want one place that reads the pixel, knows its position and describes what it found. The natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The test library prints the attached message on failure, and the check stays an ordinary non-fatal expectation at its own line. I call it PixelShows, and it takes the client position and the expected colour.

The alternative the code itself suggests is to stream more text after each EXPECT_EQ, as the loops already do with y. That would repeat the same formatting at every check, would leave the decimal values in the output, and would do nothing about positions outside the client area. Changing Px in the shared fixture is not attractive either, because it returns a number that other tests probably use as a number. A helper local to these tests leaves Px as it is.

PixelShows asks GetClientRect for the render window's client rectangle first and fails if the position is not inside it. Rect::Contains excludes the right and bottom edges, which matches client pixels running from 0 to width - 1 and from 0 to height - 1. Mark fills up to the same last pixel, c.Width() - 1 and c.Height() - 1. Only after that does the helper read the pixel and compare it for equality, so the comparison is as strict as the one EXPECT_EQ makes.

Take the single-row part of the centred test. There dx is 100 and dy is 70, and row 10 is drawn. If that row failed to appear, the check at picture position 5, 10 would today report 1193046 against 2306575. With the helper it reports that pixel 105, 80 is 0x00123456 (the marker), expected 0x0023320F. The second message shows at once that the row was not drawn there, whereas the first requires converting two numbers and adding two offsets.

For the other weakness, suppose the client area came out as 150 x 100 and a check asked for black at 199, 129. Today that read gives 0, the comparison with 0u holds and the check passes. With PixelShows it fails and says that pixel 199, 129 lies outside the client area of 150 x 100. That points to the window's size, which is the real fault in such a case, and not to the blanking.

A small function, ColourText, writes a colour as eight hexadecimal digits with the 0x prefix, the same form in which kMarker is defined. It appends a remark when the value equals kMarker. A picture colour could in principle have the same value, and the remark would then be misleading, but it only affects the text of a check that has already failed. I format with std::snprintf, which keeps the width and the upper-case digits in one format string, so <cstdio> becomes a direct include. I include <string> as well because the function returns one.

In the loops I keep extra text only where it adds something the helper does not know. The corners of the centred picture and the two loops over runs of rows work in picture coordinates, which differ from client coordinates by the offset or the scroll position, so those messages now say "picture" or "picture row" before the number. In the scrolled test the loop variable y is the client row itself. PixelShows already prints it, so the trailing y there would only be a repetition.

Every converted check keeps its position and its expected colour, and none is removed. The only new demand is that the position lies inside the client area. A check that expects the marker or another non-zero colour already implies this, because an outside read gives 0. The checks that expect black use positions inside the 300-pixel-wide client area these tests set up, so they should hold with the program as it stands.

No separate test of the helper seems necessary, since it is a few lines long and each converted check exercises its success path. What matters is that the two failure cases stay distinct, one for a wrong colour and one for a position outside the window, because they send the reader to different code. The order inside PixelShows ensures this: the bounds are checked before the colour, so an outside read can never be reported as a black pixel.

@@ -1,6 +1,9 @@
 // The picture in the render window: placement, scrolling, the layout of the scroll bars and the
 // progress cells of the status line, read back pixel for pixel.
 #include "render_window_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/dc.h"
 #include "platform/ui/controls_scroll.h"
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr std::uint32_t kMarker = 0x00123456;  // 0x00RRGGBB, as pixels read back
+
+// A colour as the failure messages show it: written like kMarker, which is pointed out.
+std::string ColourText(std::uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+    std::string text = digits;
+    if (colour == kMarker) text += " (the marker)";
+    return text;
+}
+
+// Whether the render window shows the colour at a client pixel. A pixel outside the client area
+// fails whatever the colour: it reads back as 0 and would pass for black.
+::testing::AssertionResult PixelShows(int x, int y, std::uint32_t colour) {
+    const plat::Rect c = plat::GetClientRect(RenderWindowHandle);
+    if (!c.Contains(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the client area of "
+                                             << c.Width() << " x " << c.Height();
+    }
+    const std::uint32_t shown = plat::GetWindowPixel(RenderWindowHandle, x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(shown)
+                                         << ", expected " << ColourText(colour);
+}
 
 // Paints the whole client area of the render window in the marker colour.
 void Mark() {
@@ -105,16 +131,16 @@
     DrawRenderImage(-1);
     const int dx = (300 - 100) / 2, dy = (200 - 60) / 2;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {99, 0}, {0, 59}, {99, 59}, {37, 21}})
-        EXPECT_EQ(Px(dx + x, dy + y), PictureColour(x, y)) << x << ", " << y;
-    EXPECT_EQ(Px(dx - 1, dy), kMarker);
-    EXPECT_EQ(Px(dx, dy - 1), kMarker);
-    EXPECT_EQ(Px(dx + 100, dy + 59), kMarker);
+        EXPECT_TRUE(PixelShows(dx + x, dy + y, PictureColour(x, y))) << "picture " << x << ", " << y;
+    EXPECT_TRUE(PixelShows(dx - 1, dy, kMarker));
+    EXPECT_TRUE(PixelShows(dx, dy - 1, kMarker));
+    EXPECT_TRUE(PixelShows(dx + 100, dy + 59, kMarker));
     // One row lands at r + (ch - h) / 2, and nothing else changes.
     Mark();
     DrawRenderImage(10);
-    EXPECT_EQ(Px(dx + 5, 10 + dy), PictureColour(5, 10));
-    EXPECT_EQ(Px(dx + 5, 9 + dy), kMarker);
-    EXPECT_EQ(Px(dx + 5, 11 + dy), kMarker);
+    EXPECT_TRUE(PixelShows(dx + 5, 10 + dy, PictureColour(5, 10)));
+    EXPECT_TRUE(PixelShows(dx + 5, 9 + dy, kMarker));
+    EXPECT_TRUE(PixelShows(dx + 5, 11 + dy, kMarker));
 }
 
 TEST_F(ScrolledRenderWindowTest, AScrolledPictureShowsFromTheScrollPositions) {
@@ -122,16 +148,16 @@
     ASSERT_TRUE(RenderVScrollBar && RenderHScrollBar);
     Mark();
     DrawRenderImage(100);  // lands at 100 - 50
-    EXPECT_EQ(Px(0, 50), PictureColour(20, 100));
-    EXPECT_EQ(Px(150, 50), PictureColour(170, 100));
-    EXPECT_EQ(Px(0, 49), kMarker);
+    EXPECT_TRUE(PixelShows(0, 50, PictureColour(20, 100)));
+    EXPECT_TRUE(PixelShows(150, 50, PictureColour(170, 100)));
+    EXPECT_TRUE(PixelShows(0, 49, kMarker));
     Mark();
     DrawRenderImage(30);  // above the visible part
     DrawRenderImage(50 + 200 - 17);  // below it (the horizontal bar takes 17 rows)
-    for (int y = 0; y < 200 - 17; y += 7) EXPECT_EQ(Px(3, y), kMarker) << y;
-    DrawRenderImage(-1);
-    EXPECT_EQ(Px(0, 0), PictureColour(20, 50));
-    EXPECT_EQ(Px(282, 182), PictureColour(302, 232));
+    for (int y = 0; y < 200 - 17; y += 7) EXPECT_TRUE(PixelShows(3, y, kMarker));
+    DrawRenderImage(-1);
+    EXPECT_TRUE(PixelShows(0, 0, PictureColour(20, 50)));
+    EXPECT_TRUE(PixelShows(282, 182, PictureColour(302, 232)));
 }
 
 // A run of rows drawn in one piece lands where its rows drawn one by one land, less the rows
@@ -148,9 +174,9 @@
     DrawRenderRows(30, 29);  // empty
     for (int y = 0; y < 60; ++y) {
         const bool drawn = (y >= 10 && y <= 12) || y >= 55;
-        EXPECT_EQ(Px(dx + 7, dy + y), drawn ? PictureColour(7, y) : kMarker) << y;
-    }
-    EXPECT_EQ(Px(dx + 7, dy + 60), kMarker);
+        EXPECT_TRUE(PixelShows(dx + 7, dy + y, drawn ? PictureColour(7, y) : kMarker)) << "picture row " << y;
+    }
+    EXPECT_TRUE(PixelShows(dx + 7, dy + 60, kMarker));
     // Scrolled: picture row r lands at r - 50; the view shows 200 - 17 rows (the horizontal bar).
     ScrollPicture();
     ASSERT_TRUE(RenderVScrollBar && RenderHScrollBar);
@@ -160,7 +186,7 @@
     for (int y = 0; y < 200 - 17; ++y) {
         const int row = y + 50;
         const bool drawn = row <= 60 || row >= 220;
-        EXPECT_EQ(Px(150, y), drawn ? PictureColour(170, row) : kMarker) << y;
+        EXPECT_TRUE(PixelShows(150, y, drawn ? PictureColour(170, row) : kMarker)) << "picture row " << row;
     }
 }
 
@@ -201,14 +227,14 @@
     Mark();
     RenderWindowBlank = 255;
     DrawRenderImage(-1);
-    EXPECT_EQ(Px(dx, dy), 0u);
-    EXPECT_EQ(Px(dx + 99, dy + 59), 0u);
-    EXPECT_EQ(Px(dx - 1, dy), kMarker);
+    EXPECT_TRUE(PixelShows(dx, dy, 0));
+    EXPECT_TRUE(PixelShows(dx + 99, dy + 59, 0));
+    EXPECT_TRUE(PixelShows(dx - 1, dy, kMarker));
     // ... except while a quick preview renders.
     Mark();
     QuickRenderMode = RenderRunning = 255;
     DrawRenderImage(-1);
-    EXPECT_EQ(Px(dx, dy), kMarker);
+    EXPECT_TRUE(PixelShows(dx, dy, kMarker));
     QuickRenderMode = RenderRunning = 0;
     RenderWindowBlank = 0;
     // A picture area of no height.
@@ -216,7 +242,7 @@
     Mark();
     DrawRenderImage(-1);
     DrawRenderImage(0);
-    EXPECT_EQ(Px(dx, 0), kMarker);
+    EXPECT_TRUE(PixelShows(dx, 0, kMarker));
     // Minimised or closed: nothing, and no harm.
     plat::SetShowState(RenderWindowHandle, plat::ShowState::Minimized);
     DrawRenderImage(-1);
